In the host options reader, the rule for what a member accepts is scattered. Each member's code repeats its own check of the JSON kind, so a new member can easily go in without one. The messages for an unknown edge mode or detector family spell out the accepted names by hand, so they go stale when a name is added.

State the expected kind of each member in one place and enforce it there. Have those messages list the names from the existing tables. A member entered twice should fail the build. Accepted input and all message texts must stay exactly as they are.

The options reader already has a table, `kMembers`, but a row holds only a name and a function. What a member accepts is written elsewhere: each of the five readers opens with its own comparison of `member.value.kind` and its own choice of message. The table therefore tells me which members exist, but not what values they take.

The trouble is what happens when someone adds a sixth member. Nothing forces the new reader to compare the kind. An `Element` always has a `boolean` and a `text`, and they hold `false` and the empty string when the value is of another kind. A reader that forgets the check would compile, take a number, and store one of those defaults without any message. The readers that exist today all check, so this is a weakness in the structure and not a wrong result.

The second duplication is in the messages. `read_edge_mode` searches `kModes`, yet its final message names the three modes again in a string literal. `read_detectors` asks `sanitizer::family_named`, and its message also spells out the four families, although the sanitizer header publishes them as `kFamilyNames`. If a fifth family were added there, the reader would probably accept it at once while the message went on offering four.

I want each fact stated once. The row gets two more fields: `kind`, the JSON kind the value must have, and `expected`, the problem text for a value of any other kind. `read_options` compares the kind just before it calls the reader, so a reader is only ever called with a value of the kind its row states. A new row without a kind would stand out, because the function pointer would then sit in the wrong position and the initializer would not compile.

I considered a small helper that each reader calls to check its kind. It would shorten the repeated lines but leave the real problem, because a reader could still omit the call. I also considered giving each reader a typed argument, such as a string or a boolean. That needs either several function pointer types in one table or a variant, which is a lot of machinery for five rows. One signature and one check in the loop is simpler.

The place of the check matters, because the first fault decides the message. Today the loop reports an unknown member first, then a repeated one, and only then runs the reader, whose first step is the kind comparison. I put the new comparison after the insertion into `seen` and before `reader->read`, which keeps that order. For `{"edge_mode":"session","edge_mode":3}` the answer is still that the member appears twice, not that a string was expected.

For the lists of names I add `alternatives`, which quotes each name, joins them with commas and puts " or " before the last one. `unknown_name_fault` builds the whole message around that list from the member, the word "mode" or "family", the offending text and the names. Both readers use it, so the two messages keep a single form.

The edge modes stay as pairs of name and `EdgeMode`. I could have used a bare array of names in enumerator order, as the families do, and cast the index, but pairs keep each name visibly tied to its value. The search loop collects the names it has rejected, so when no mode matches, `names` holds every mode in table order. That means a small vector even when the second or third mode matches, which is irrelevant for text read once when an engine is built.

Take `{"edge_mode":"strict"}` as a first example. Under the present lines the result is `edge_mode: unknown mode "strict" (expected "session", "session_and_inputs" or "inputs_only")`, with the tail coming from a literal. Under the new lines the loop rejects the three names, and `alternatives` joins them as `"session", "session_and_inputs" or "inputs_only"`, so the text is the same byte for byte. For `{"edge_mode":3}` the reader's own check gives `edge_mode: expected a string` today. Afterwards the loop gives the same text from the row, and the reader is not called.

The detectors need a little more care, because `{"detectors":["iban",7]}` has the right outer kind and a wrong item. The row can only describe the outer value, so the reader keeps its check of each item. Both cases use one message today, and they still should, so I move that text to `kExpectedFamilyNames`, which the row and the reader share. For `{"detectors":["ssn"]}` the list now comes from `kFamilyNames`, whose order is credentials, payment_cards, iban, no_long_hex, the same order as the literal it replaces.

The Datalog reader is the reason why readers go on returning complete messages and not just the problem part. The parser's text already begins with the member's name, so a prefix added centrally would name it twice. Only the kind fault is built in the loop, through `member_fault`, and `read_datalog` passes the parser's text on untouched.

Now that a row carries more than a function, a second row for the same name would be worse than clutter. The lookup returns the first match, so the kind and the reader of the later row would simply be ignored. The rows are already in ascending order, so I turn that into a compile-time check: `names_ascend` requires each name to be strictly greater than the one before it, which also rules out repeats. The cost is that a new row has to go in its sorted place, and the table already follows that habit.

Some comments have to follow the code. The opening comment says that the row's reader checks the value's kind, which would no longer be true, so it now describes the check against the row and where the offered names come from. The remark in `read_edge_mode` about checking the kind first goes away with the check, and the remark that 0, 1 and "false" are refused moves to the `builtin_rules` row. The new code also needs `<span>` and `<cstddef>`, so I include both.

Tests should pin exact texts, since the promise is that none of them changes. I would give each of the five members a value of a wrong kind and compare the whole message, including a null. I would also cover an unknown mode, an unknown family, a non-string item inside `detectors`, and a repeated member whose second value has the wrong kind. Those cases should pass both before and after the work, which makes them a fair check that only the structure has moved. `HostOptions` and the signature of `read_options` stay as they are, so the call in the C layer needs no attention.

@@ -1,15 +1,18 @@
 /*
  * Turns the host's options text into HostOptions: json::object_members splits it into members,
- * reader_of finds each name in the kMembers table, and that row's reader checks the value's kind
- * and writes it into the one HostOptions being built. Members are handled in document order, and
- * the first fault ends the read. When that happens only the message is returned, and the partly
- * filled options are dropped. The seen set rejects a name's second appearance even when both
- * values are valid.
+ * reader_of finds each name in the kMembers table, read_options checks the value against the JSON
+ * kind that row states, and the row's reader writes it into the one HostOptions being built. A
+ * message that offers names takes them from a table of those names. Members are handled in
+ * document order, and the first fault ends the read. When that happens only the message is
+ * returned, and the partly filled options are dropped. The seen set rejects a name's second
+ * appearance even when both values are valid.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,31 @@
   return out;
 }
 
+// `"a", "b" or "c"`: the names a message offers, in the order given.
+std::string alternatives(std::span<const std::string_view> names) {
+  // One name stands alone, and two are joined by "or" without a comma.
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out.append(i + 1 < names.size() ? ", " : " or ");
+    out.append(quoted(names[i]));
+  }
+  return out;
+}
+
+// `<member>: unknown <what> "<text>" (expected "a", "b" or "c")`
+std::string unknown_name_fault(std::string_view member, std::string_view what, std::string_view text,
+                               std::span<const std::string_view> names) {
+  std::string problem("unknown ");
+  problem.append(what).append(" ").append(quoted(text));
+  problem.append(" (expected ").append(alternatives(names)).append(")");
+  return member_fault(member, problem);
+}
+
 constexpr std::string_view kExpectedString = "expected a string";
+constexpr std::string_view kExpectedFamilyNames = "expected an array of family names";
+
+// The readers. Each is called only with a value of the kind its kMembers row states, so none of
+// them checks that kind again.
 
 Fault read_edge_mode(const json::Member& member, HostOptions& options) {
   // Names compare exactly, so "Session" or " session" is an unknown mode.
@@ -50,21 +77,20 @@
       {"session_and_inputs", EdgeMode::SessionAndInputs},
       {"inputs_only", EdgeMode::InputsOnly},
   };
-  // The kind is checked first, so a number gives "expected a string" rather than an unknown-mode
-  // message.
-  if (member.value.kind != Kind::String) return member_fault(member.name, kExpectedString);
+  // The names that did not match; once the loop has run to its end, all of them.
+  std::vector<std::string_view> names;
   for (const auto& [name, mode] : kModes) {
-    if (member.value.text != name) continue;
-    // Only a match writes; on any fault edge_mode keeps the value it had.
-    options.engine.edge_mode = mode;
-    return std::nullopt;
+    if (member.value.text == name) {
+      // Only a match writes; on any fault edge_mode keeps the value it had.
+      options.engine.edge_mode = mode;
+      return std::nullopt;
+    }
+    names.push_back(name);
   }
-  return member_fault(member.name, "unknown mode " + quoted(member.value.text) +
-                                       " (expected \"session\", \"session_and_inputs\" or \"inputs_only\")");
+  return unknown_name_fault(member.name, "mode", member.value.text, names);
 }
 
 Fault read_viewer_base_url(const json::Member& member, HostOptions& options) {
-  if (member.value.kind != Kind::String) return member_fault(member.name, kExpectedString);
   // Any string is stored, the empty one included; nothing here checks its form.
   options.engine.viewer_base_url = member.value.text;
   return std::nullopt;
@@ -72,7 +98,6 @@
 
 // The parser's own messages begin "datalog: line L, column C:", which names the member.
 Fault read_datalog(const json::Member& member, HostOptions& options) {
-  if (member.value.kind != Kind::String) return member_fault(member.name, kExpectedString);
   auto parsed = policy::datalog::parse_rules(member.value.text);
   // On a parse error the error's own text is returned as it is, and datalog_rules is left
   // unchanged.
@@ -84,20 +109,15 @@
 
 // Detector families for the output scan (docs/detectors.md); a name given twice is harmless.
 Fault read_detectors(const json::Member& member, HostOptions& options) {
-  constexpr std::string_view kExpectedNames = "expected an array of family names";
-  if (member.value.kind != Kind::Array) return member_fault(member.name, kExpectedNames);
   // Built apart and stored only after every item passes, so one bad name leaves
   // options.engine.detectors unchanged; an empty array stores a default-constructed Detectors.
   sanitizer::Detectors detectors;
   for (const json::Element& item : member.items) {
-    // A non-string item gets the same message as a value that is not an array.
-    if (item.kind != Kind::String) return member_fault(member.name, kExpectedNames);
+    // The row's kind covers the array alone, so each item is checked here; a non-string item gets
+    // the same message as a value that is not an array.
+    if (item.kind != Kind::String) return member_fault(member.name, kExpectedFamilyNames);
     const std::optional<sanitizer::Family> family = sanitizer::family_named(item.text);
-    if (!family) {
-      return member_fault(member.name, "unknown family " + quoted(item.text) +
-                                           " (expected \"credentials\", \"payment_cards\", \"iban\" or "
-                                           "\"no_long_hex\")");
-    }
+    if (!family) return unknown_name_fault(member.name, "family", item.text, sanitizer::kFamilyNames);
     // with gives back a new value, which replaces the local one.
     detectors = detectors.with(*family);
   }
@@ -106,26 +126,37 @@
 }
 
 Fault read_builtin_rules(const json::Member& member, HostOptions& options) {
-  // Only a JSON boolean counts: 0, 1 or "false" are refused.
-  if (member.value.kind != Kind::Boolean) return member_fault(member.name, "expected true or false");
   options.builtin_rules = member.value.boolean;
   return std::nullopt;
 }
 
+// One member a host may give: what its value must be, and how it is stored.
 struct MemberReader {
   std::string_view name;
+  Kind kind;                  // the JSON kind the value must have for `read` to be called
+  std::string_view expected;  // the problem reported for a value of any other kind
   Fault (*read)(const json::Member& member, HostOptions& options);
 };
 
 // The name views here point at string literals, so they stay valid as keys of the seen set in
 // read_options.
 constexpr MemberReader kMembers[] = {
-    {"builtin_rules", read_builtin_rules},
-    {"datalog", read_datalog},
-    {"detectors", read_detectors},
-    {"edge_mode", read_edge_mode},
-    {"viewer_base_url", read_viewer_base_url},
+    // Only a JSON boolean counts: 0, 1 or "false" are refused.
+    {"builtin_rules", Kind::Boolean, "expected true or false", read_builtin_rules},
+    {"datalog", Kind::String, kExpectedString, read_datalog},
+    {"detectors", Kind::Array, kExpectedFamilyNames, read_detectors},
+    {"edge_mode", Kind::String, kExpectedString, read_edge_mode},
+    {"viewer_base_url", Kind::String, kExpectedString, read_viewer_base_url},
 };
+
+// Rows in strictly ascending order of name cannot hold one name twice; reader_of would never reach
+// the second of two such rows, and its kind and reader would be ignored.
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < std::size(kMembers); ++i)
+    if (kMembers[i - 1].name >= kMembers[i].name) return false;
+  return true;
+}
+static_assert(names_ascend());
 
 // Linear search; nullptr when no row has that name.
 const MemberReader* reader_of(std::string_view name) {
@@ -153,6 +184,8 @@
     // For {"edge_mode":"session","edge_mode":"inputs_only"} the second member gives: options:
     // member "edge_mode" appears twice.
     if (!seen.insert(reader->name).second) return "options: member " + quoted(member.name) + " appears twice";
+    // The one check of a value's kind, made for every member before its reader sees the value.
+    if (member.value.kind != reader->kind) return member_fault(member.name, reader->expected);
     // A reader's fault ends the loop; members after it are never checked.
     if (Fault fault = reader->read(member, options)) return std::move(*fault);
   }
